Some formats, namely "HCWNC4", "HCWNC8" and "W/4HW4", have letters that do not line up with one shape entry each. What we know about them is spread over the batch, channel, height and width queries as name checks with bare entry numbers. Supporting another such format means finding every relevant query, and a forgotten one silently returns a plausible but wrong size. Describe each of these formats completely in a single place, and have the four size queries rely on it. Sizes must stay exactly as they are today for every format and shape, including shapes that are too short.

The four size queries answer in two ways. For an ordinary name such as "NCHW", each one goes through entryAtLetter, which takes the character position of the letter and reads the shape entry there. For "HCWNC4", "HCWNC8" and "W/4HW4" they branch on the name first and read fixed entries. The results are right, but the description of these three formats is cut into pieces and lives in the control flow.

The pieces are easy to count. isBlockedChannelFormat holds two of the names, and batch, channels, height and width each ask it and then use their own entry numbers: 3, then 4 and 1, then 0, then 2. The third name is compared separately in height and again in width. To learn where "W/4HW4" keeps its sizes, I have to read all four functions and notice that batch and channels rely on the letter being absent from the name.

What bothers me most is how an omission fails. Suppose the branch for "W/4HW4" were missing from height. The letter H is character 3 of that name, so entryAtLetter would ask for entry 3. With the shape {8, 16, 4} there is no entry 3, and entry returns 1 where the height is 16. Nothing throws, and a height of 1 looks perfectly reasonable to whoever receives it.

Callers do depend on these numbers. The quantized run divides channels() by a block size and multiplies height, width and batch into the total it checks, and the relayout code reads all four sizes in a row. A quietly wrong extent would probably surface far from its cause, so the description of a format should be hard to write incompletely.

I therefore want one row per format, with its name and the shape entries behind each of the four sizes. Since two of the existing sizes are products of two entries, a size is a pair: first and second. "HCWNC4" and "HCWNC8" have channels at {1, 4}, and "W/4HW4" has width at {0, 2}. Every other size in the table uses one entry or none, and the unused half of the pair holds kNoEntry.

Choosing -1 for kNoEntry lets me reuse a rule that already exists. entry returns 1 for any negative position and for any position past the end of the shape. Multiplying entry(first) by entry(second) therefore gives the single extent when there is one entry, and 1 when there is none, so the queries need no branch on how many entries a size has. I want a comment at entry saying that the table relies on this, because somebody could otherwise tighten the negative case into an exception.

One trap comes with plain aggregates: an omitted member of a SizeEntries would be initialised to 0, and 0 is a real shape entry. Both halves must be written out in every row, and the comment on the struct has to say so. Default member initialisers would avoid the trap, but they stop a struct from being an aggregate in C++11, and I would rather not depend on a newer language version here.

I considered deriving the entries from the name instead, by letting each upper-case letter stand for the next shape entry and multiplying the repeats. That gives the same results for these three names. Applied to every name, however, it would change the size of any format with a repeated letter or with characters between its letters, and those go through the first position of the letter today. Restricting it to a list of names would need the list anyway, and explicit entry numbers are easier to check against a shape.

Take "HCWNC4" with the shape {56, 16, 56, 1, 4}. Today batch returns entry 3, which is 1, channels returns 4 * 16 = 64, height returns entry 0, which is 56, and width returns entry 2, which is also 56. From the table, batch is 1 * 1 = 1, channels is 16 * 4 = 64, and height and width are each 56 * 1 = 56. The order of the factors in channels changes, which does not matter for an unsigned product, even one that wraps.

For "W/4HW4" with {8, 16, 4}, height is 16 and width is 8 * 4 = 32 both before and after. Batch and channels are 1 today because the name has neither N nor C. Their rows say that directly with two kNoEntry values, and 1 * 1 gives the same answer. Short shapes also behave as before: "HCWNC4" with {56, 16} has no entry 4, so channels is 16 * 1 = 16 either way.

A name that is absent from the table keeps going through entryAtLetter. The look-up compares whole strings, as the present checks do, so a name that merely resembles a row gets the letter treatment it gets today. The cost is also comparable: an ordinary name now takes three comparisons per query, where batch and channels make two at present and height and width make three. That is not worth storing a result for, particularly since it would need a new member in the class.

isBlockedChannelFormat is a declared member of the class, so I keep it defined even though the size queries stop calling it. Leaving its two string comparisons in place would preserve a second list of names that can drift from the first. Instead it asks the table whether the channels have a second entry, which is true for "HCWNC4" and "HCWNC8" and false for "W/4HW4" and for any unlisted name. If it stays without a caller, dropping it together with its declaration is a separate cleanup.

Tests should pin all four sizes for each of the three names, because a wrong number in a row is now the likeliest mistake. The two examples above cover two of the rows, and "HCWNC8" with {56, 8, 56, 1, 8} should give 64 channels. I would add a shape that ends before the second channel entry, plus "NCHW" with four different extents to show that ordinary names still follow their letters. The comment at the top of the file also needs to say that the table is where these formats are described.

@@ -2,8 +2,9 @@
  * Parses a format name once, at construction, into a split letter, a block size and two maps
  * between letters and character positions; the size queries then combine these with the shape.
  * Batch, channels, height and width go through the first position of their letter, except for the
- * formats whose letters do not line up with one shape entry each, which are matched by name. Size
- * queries treat what is missing as extent 1, while the map look-ups throw.
+ * formats whose letters do not line up with one shape entry each. Those are matched by name in one
+ * table, kNamedFormats, which holds the shape entries behind each of their sizes. Size queries
+ * treat what is missing as extent 1, while the map look-ups throw.
  */
 #include "runner/tensor_layout.h"
 
@@ -18,6 +19,44 @@
 // The C locale's isupper and isdigit, without the locale.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for "no shape entry". TensorLayout::entry gives 1 for it, so it drops out of a product.
+constexpr int64_t kNoEntry = -1;
+
+// The shape entries whose product is one size. Write both: an omitted one would be 0, which is a
+// real entry.
+struct SizeEntries {
+    int64_t first;
+    int64_t second;
+};
+
+// A format whose letters do not line up with one shape entry each, and where its sizes are.
+struct NamedFormat {
+    const char* name;
+    SizeEntries batch;
+    SizeEntries channels;
+    SizeEntries height;
+    SizeEntries width;
+};
+
+// A row describes its format completely; the letters of a name listed here are not consulted for
+// the four sizes.
+constexpr NamedFormat kNamedFormats[] = {
+    // The channels are spread over two entries: a shape {56, 16, 56, 1, 4} gives 16 * 4 = 64.
+    {"HCWNC4", {3, kNoEntry}, {1, 4}, {0, kNoEntry}, {2, kNoEntry}},
+    {"HCWNC8", {3, kNoEntry}, {1, 4}, {0, kNoEntry}, {2, kNoEntry}},
+    // The slash and the digit take up positions in this name, so H is character 3 although its
+    // extent is shape entry 1. The width is spread over two entries; there is no N and no C.
+    {"W/4HW4", {kNoEntry, kNoEntry}, {kNoEntry, kNoEntry}, {1, kNoEntry}, {0, 2}},
+};
+
+// The row of `format`, or nullptr when its sizes follow from the positions of its letters.
+const NamedFormat* findNamedFormat(const std::string& format) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (format == named.name) return &named;
+    }
+    return nullptr;
+}
 
 // Exact product; a count past 32 bits would make every size derived from it wrong.
 uint32_t countElements(const std::vector<uint32_t>& shape, const std::string& format) {
@@ -89,6 +128,8 @@
     return map;
 }
 
+// A negative position has to stay extent 1 rather than an error: kNamedFormats marks the entries a
+// size does not have with kNoEntry.
 uint32_t TensorLayout::entry(int64_t position) const {
     if (position < 0 || static_cast<uint64_t>(position) >= shape_.size()) return 1;
     return shape_[static_cast<std::size_t>(position)];
@@ -99,27 +140,35 @@
     return it == letterToDim_.end() ? 1 : entry(it->second);
 }
 
-bool TensorLayout::isBlockedChannelFormat() const { return format_ == "HCWNC4" || format_ == "HCWNC8"; }
+// Blocked channels are those that take two shape entries. Answered from the table, so that the
+// names are listed once.
+bool TensorLayout::isBlockedChannelFormat() const {
+    const NamedFormat* named = findNamedFormat(format_);
+    return named != nullptr && named->channels.second != kNoEntry;
+}
 
-uint32_t TensorLayout::batch() const { return isBlockedChannelFormat() ? entry(3) : entryAtLetter('N'); }
+uint32_t TensorLayout::batch() const {
+    const NamedFormat* named = findNamedFormat(format_);
+    if (named == nullptr) return entryAtLetter('N');
+    return entry(named->batch.first) * entry(named->batch.second);
+}
 
 uint32_t TensorLayout::channels() const {
-    // The channels are spread over two entries: a shape {56, 16, 56, 1, 4} gives 4 * 16 = 64.
-    return isBlockedChannelFormat() ? entry(4) * entry(1) : entryAtLetter('C');
+    const NamedFormat* named = findNamedFormat(format_);
+    if (named == nullptr) return entryAtLetter('C');
+    return entry(named->channels.first) * entry(named->channels.second);
 }
 
 uint32_t TensorLayout::height() const {
-    if (isBlockedChannelFormat()) return entry(0);
-    // The slash and the digit take up positions in this name, so H is character 3 although its
-    // extent is shape entry 1.
-    if (format_ == "W/4HW4") return entry(1);
-    return entryAtLetter('H');
+    const NamedFormat* named = findNamedFormat(format_);
+    if (named == nullptr) return entryAtLetter('H');
+    return entry(named->height.first) * entry(named->height.second);
 }
 
 uint32_t TensorLayout::width() const {
-    if (isBlockedChannelFormat()) return entry(2);
-    if (format_ == "W/4HW4") return entry(0) * entry(2);
-    return entryAtLetter('W');
+    const NamedFormat* named = findNamedFormat(format_);
+    if (named == nullptr) return entryAtLetter('W');
+    return entry(named->width.first) * entry(named->width.second);
 }
 
 uint32_t TensorLayout::dimExtent(int index) const {
